When a check in the window placement tests fails, its output says too little to find the cause. Positions and sizes are compared as bare QPoint and QSize values, which googletest has no readable form for, and window keys and topics are compared as QString with the same trouble. A failure also does not say what windows.ini held, so a place that was never saved looks the same as one that was wrongly restored. Make these failures readable, and have the placement ones show the file's content too. What the tests check must stay the same.

The tests compare the right things, but they explain themselves badly when a comparison fails. For a restored dialog the checks are EXPECT_EQ on again->pos() and again->size(), with no message. The support header gives googletest a PrintTo for QRect only, so QPoint and QSize fall back to a byte dump. If the wanted top-left is (40, 50), the report on a little-endian machine reads roughly "8-byte object <28-00 00-00 32-00 00-00>", and the reader has to decode hexadecimal before thinking about the actual fault.

The second gap is the file. These tests cover a round trip: one placement remembers a window when it hides, and a later one restores it when it shows. If the window comes back wrong, either the wrong thing was remembered or the right thing was wrongly restored. The content of windows.ini tells these apart, but the fixture's directory is temporary and is removed after the test, so nobody can look at it afterwards. The message is the natural place to keep that evidence.

I put this into a fixture method, stateOf, which takes the dialog and returns one string. The string holds pos() and size() combined into a QRect, then the frame, the available area and finally the file's text. GeometryText already formats a QRect as width×height at its corner, so reusing it keeps the style of the off-screen test's present message. The file name moves into iniFile, which both watching and stateOf call, so the message cannot end up reading a different file from the one the placement uses.

The obvious alternative is to define PrintTo for QPoint, QSize and QString next to the tests. I decide against it for two reasons. If another test source in the same program compares those types without seeing the overloads, the same googletest printer template would be instantiated with two meanings, which breaks the one-definition rule. Printers would also do nothing about the missing file content. Their proper home would be a shared header, and that is a wider change than these tests need.

Take a dialog that should return as 420×260 at (40, 50) but opens as 300×200 at (0, 0). Today the position and size checks give two byte dumps each. With the new message, each of them also says "wanted 420×260 at (40, 50), got 300×200 at (0, 0)", followed by the frame, the available area and the file's text. If that text has no entry for the window, I look at the remembering side; if it holds the wanted place, I look at the restoring side. For the second switch name the message states that the dialog's own 300x200 was expected, so a size leaking over from the first switch is easy to recognise.

The off-screen check already prints the frame and the screen, so it only lacks the file. Suppose the available area is 1920×1040 at (0, 0) and the frame comes back as 3840×2080 at (5760, 2080). The present message shows that the frame is outside, but not what was remembered. stateOf keeps the "on" wording between frame and area and adds the file, so it can replace the old message without losing either rectangle.

The key and topic checks need something simpler, because they involve no file. KeyOf and Of return QString, which googletest probably prints as a sequence of 16-bit elements. Converting the result with toStdString makes it print as quoted text. If KeyOf(&unnamed) returned "QDialog", the report would then show that beside "TrustHostTable1/QDialog". The comparison is as strict as before, since the expected texts are plain ASCII.

A few edge cases matter. The file may not exist when a check fails, for instance if nothing was ever remembered, so stateOf says that it cannot be read instead of leaving a blank that would look like an empty file. googletest evaluates a streamed message only when its check fails, so passing runs never open the file here. The dialog under test is still shown at that point, so the text should be what the earlier blocks left; that assumes a placement writes its changes out promptly, which is probably so. No new test is needed, because the existing checks keep their expected values and only their failure output changes.

@@ -12,6 +12,7 @@
 #include "tests/support/GeometryText.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -51,9 +52,28 @@
     // WatchApplication is called before the block's dialog is made and shown.
     std::unique_ptr<WindowPlacement> watching(const QString &switchName)
     {
-        auto placement = std::make_unique<WindowPlacement>(places.file(QStringLiteral("windows.ini")), switchName);
+        auto placement = std::make_unique<WindowPlacement>(iniFile(), switchName);
         placement->WatchApplication();
         return placement;
+    }
+
+    // The file that the placements of a test share, and that stateOf shows.
+    QString iniFile() const
+    {
+        return places.file(QStringLiteral("windows.ini"));
+    }
+
+    // For the message of a failed check: where the dialog is, the area it opened on, and what the
+    // file holds. The file tells a place that was never remembered from one wrongly restored, and
+    // it is gone once the test ends.
+    std::string stateOf(const QDialog &dialog) const
+    {
+        QFile ini(iniFile());
+        const std::string remembered =
+            ini.open(QIODevice::ReadOnly) ? ini.readAll().toStdString() : std::string("(cannot be read)");
+        return "got " + GeometryText(QRect(dialog.pos(), dialog.size())) + ", frame "
+            + GeometryText(dialog.frameGeometry()) + " on " + GeometryText(available())
+            + "\nwindows.ini:\n" + remembered;
     }
 
     // One temporary directory per test, so tests never see each other's remembered places.
@@ -85,8 +105,10 @@
         const auto placement = watching(QStringLiteral("10.0.0.1"));
         const auto again = dialogOf(QStringLiteral("SyslogEntry1"));
         again->show();
-        EXPECT_EQ(again->pos(), wanted.topLeft());
-        EXPECT_EQ(again->size(), wanted.size());
+        EXPECT_EQ(again->pos(), wanted.topLeft())
+            << "wanted " << GeometryText(wanted) << ", " << stateOf(*again);
+        EXPECT_EQ(again->size(), wanted.size())
+            << "wanted " << GeometryText(wanted) << ", " << stateOf(*again);
     }
     {
         // Another switch name: only the size is checked, which must be the 300x200 from dialogOf.
@@ -94,7 +116,8 @@
         const auto placement = watching(QStringLiteral("10.0.0.2"));
         const auto other = dialogOf(QStringLiteral("SyslogEntry1"));
         other->show();
-        EXPECT_EQ(other->size(), QSize(300, 200));
+        EXPECT_EQ(other->size(), QSize(300, 200))
+            << "wanted the dialog's own 300x200, " << stateOf(*other);
     }
 }
 
@@ -119,7 +142,7 @@
     // frameGeometry includes the window decorations, so the whole frame, not just the client area,
     // must lie inside the available area.
     EXPECT_TRUE(screen.contains(again->frameGeometry()))
-        << GeometryText(again->frameGeometry()) << " on " << GeometryText(screen);
+        << stateOf(*again);
 }
 
 // A plain test with no fixture: KeyOf and WindowTopic::Of are static and need neither a file nor a
@@ -137,13 +160,14 @@
     // No parent and no topic: the key is the object name alone.
     QDialog alone;
     alone.setObjectName(QStringLiteral("HelpViewer"));
-    EXPECT_EQ(WindowPlacement::KeyOf(&list), "TrustHostTable1");
-    EXPECT_EQ(WindowPlacement::KeyOf(&editor), "TrustHostTable1/HostTableEditForm");
-    EXPECT_EQ(WindowPlacement::KeyOf(&unnamed), "TrustHostTable1/QDialog");
-    EXPECT_EQ(WindowPlacement::KeyOf(&alone), "HelpViewer");
-    EXPECT_EQ(WindowTopic::Of(&editor), "TrustHostTable1") << "a dialog has the help of its opener";
+    // Compared as std::string, which googletest prints as text when a check fails.
+    EXPECT_EQ(WindowPlacement::KeyOf(&list).toStdString(), "TrustHostTable1");
+    EXPECT_EQ(WindowPlacement::KeyOf(&editor).toStdString(), "TrustHostTable1/HostTableEditForm");
+    EXPECT_EQ(WindowPlacement::KeyOf(&unnamed).toStdString(), "TrustHostTable1/QDialog");
+    EXPECT_EQ(WindowPlacement::KeyOf(&alone).toStdString(), "HelpViewer");
+    EXPECT_EQ(WindowTopic::Of(&editor).toStdString(), "TrustHostTable1") << "a dialog has the help of its opener";
     // A window with neither a topic nor an opener that has one gets an empty topic.
-    EXPECT_EQ(WindowTopic::Of(&alone), "");
+    EXPECT_EQ(WindowTopic::Of(&alone).toStdString(), "");
 }
 
 } // namespace
